The setup tests leave part of the start-up behaviour unproven. The completed run they insert has no finish time, so a start that wiped the finish times of completed runs would still pass. No test starts twice on the same data directory, although every ordinary launch after the first does so. The tests should show that completed runs keep their finish time, and that a second start keeps the stored runs while closing one left running. When reading the runs back fails midway, the test should report the database's own error instead of a shortened list.

The test for leftover runs inserts three rows into `bulk_runs` with the statuses running, completed and running. Its `INSERT` names `started_at` but not `finished_at`, so `finished_at` is NULL in all three rows. After `setup_app` the test expects the running rows to be interrupted and the completed row to be unchanged. The comment there says that the completed row is left as it was, but for `finished_at` the data cannot prove that.

The values show why. The expected list today is `{"interrupted", ""}, {"completed", ""}, {"interrupted", ""}`, where the empty string stands for NULL. Suppose that `setup_app` also set `finished_at` to NULL on completed rows. The list would be exactly the same and the test would pass. With a completed row that holds `2026-01-01T00:05:00Z`, the same fault gives `{"completed", ""}` where `{"completed", "2026-01-01T00:05:00Z"}` is expected, and the comparison fails.

I keep the completed row with a NULL `finished_at` as well, because it is a check that exists today. It would catch a start that fills in a missing time on rows it has no business touching. The leftover test therefore has four rows, two of them running. The expected `stale=2` in the log line stays right, but the comment beside it speaks of three inserted rows and has to say four.

The second gap is a repeated start. The leftover test prepares its file with `db::open_database` and then calls `setup_app` once, so `setup_app` never meets a directory that it has set up itself. That is the ordinary case for a desktop program: every launch after the first one finds its own database there. I want a test that calls `setup_app`, leaves rows behind through the returned state, releases that state and calls `setup_app` again on the same path.

For that test I choose two rows. One is already interrupted and carries a finish time, and the other is running with NULL. After the second start I expect `{"interrupted", "2026-01-01T00:05:00Z"}` and `{"interrupted", ""}`. The first row shows that stored data survives and that a run which is already closed is not rewritten. The second shows that a run left open after one start is closed by the next. If the database were recreated, the list would be empty and the comparison would fail.

The release of the first state matters. I put the first start, its lock guard and the insertion in a block of their own. Locals are destroyed in reverse order, so the guard unlocks the mutex before the shared state goes away. The connection lives inside that state, so it should be closed before the second call opens the file. This mirrors the block in the leftover test, which closes its connection for the same reason.

Both tests now need rows with a chosen status and finish time. The present loop builds its SQL by joining the status into the text, and a second value that may be NULL would make that more awkward. Copying the loop into the new test would also repeat the long `INSERT`. One helper that takes a list of rows and binds the two values is clearer, and it lets each test state its data in a single line.

The helper takes rows in the same form in which `runs` returns them, so inserted and expected lists can be compared by eye. `runs` uses `coalesce(finished_at, '')` to turn NULL into an empty string, and the helper uses `nullif(?2, '')` to do the reverse. An actual empty string cannot be stored this way, but neither test needs one. The shared row type gets a name, which also shortens the expected values.

Binding needs some care. `Statement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to both, so the call would be ambiguous. I pass `std::string_view(status)` and `std::string_view(finished_at)` explicitly. The strings belong to the row list, which outlives the statement, so the views stay valid until `run` has finished.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I accept that. The failure is already recorded at that point, and the caller's comparison of the whole list would show the missing rows too. The other choice is to return a status and check it in both tests, which adds lines without giving more information.

The third weakness is in `runs` itself. Its loop condition is `statement->step().value_or(false)`, so an error from `step` looks the same as the end of the rows. If the second step failed on the four rows, the function would return one row and the reader would see a list mismatch without the cause. If the error came after the last expected row, the test would even pass. I keep the last result of `step` in a variable and, once the loop ends, expect it to hold a value, printing its message otherwise.

`db::collect_rows` would also carry step errors, but it needs a reader lambda that returns a `Result` for each row, which is more code than this loop needs. Both selected columns should come back as text, since `status` holds a word and `coalesce` supplies a string for NULL, so reading them directly stays reasonable. What the tests have to pin down is the full list of statuses and finish times after each start, in insertion order, so I compare whole lists and not just counts. The opening comment of the test file speaks of three conditions, and it has to mention the directory that an earlier start has already set up.

@@ -1,12 +1,14 @@
 /*
- * Runs setup_app on data directories in three conditions: not there yet, holding a database with
- * unfinished runs, and blocked by a file of that name. The tests then look at the database through
- * the lock of the returned state, at the log lines or at the error code.
+ * Runs setup_app on data directories in four conditions: not there yet, holding a database with
+ * unfinished runs, already set up by an earlier start, and blocked by a file of that name. The
+ * tests then look at the database through the lock of the returned state, at the log lines or at
+ * the error code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "db/database.hpp"
@@ -31,14 +33,33 @@
   fs::path path;
 };
 
-// Returns status and finished_at in order of insertion, with NULL written as an empty string. A
-// failing step ends the loop just as the last row does.
-std::vector<std::pair<std::string, std::string>> runs(db::Connection& connection) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Status and finished_at of rows in bulk_runs, with NULL written as an empty string.
+using RunRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the rows to bulk_runs in the order given.
+void insert_runs(db::Connection& connection, const RunRows& rows) {
+  for (const auto& [status, finished_at] : rows) {
+    auto statement = connection.prepare(
+        "INSERT INTO bulk_runs (profile_id, kind, target_email, target_label, status, started_at, finished_at) VALUES "
+        "('11111111-1111-4111-8111-111111111111', 'offboarding', 'a@b.c', 'A', ?1, '2026-01-01T00:00:00Z', "
+        "nullif(?2, ''))");
+    ASSERT_TRUE(statement) << statement.error().message();
+    ASSERT_TRUE(statement->bind(1, std::string_view(status)).has_value());
+    ASSERT_TRUE(statement->bind(2, std::string_view(finished_at)).has_value());
+    ASSERT_TRUE(statement->run().has_value());
+  }
+}
+
+// Returns the rows in order of insertion. A failing step ends the loop just as the last row does,
+// so the last step is checked afterwards and its error reported.
+RunRows runs(db::Connection& connection) {
+  RunRows rows;
   auto statement = connection.prepare("SELECT status, coalesce(finished_at, '') FROM bulk_runs ORDER BY id");
   EXPECT_TRUE(statement) << statement.error().message();
   if (!statement) return rows;
-  while (statement->step().value_or(false)) rows.emplace_back(*statement->text(0), *statement->text(1));
+  auto more = statement->step();
+  for (; more.value_or(false); more = statement->step()) rows.emplace_back(*statement->text(0), *statement->text(1));
+  EXPECT_TRUE(more.has_value()) << more.error().message();
   return rows;
 }
 
@@ -67,16 +88,8 @@
     // closes at the end of this block, before setup_app opens the same file.
     auto connection = db::open_database((fs::create_directories(temp.path), temp.path / "tarvane-admin.db"));
     ASSERT_TRUE(connection.has_value());
-    for (const char* status : {"running", "completed", "running"}) {
-      ASSERT_TRUE(
-          connection
-              ->execute(
-                  std::string(
-                      "INSERT INTO bulk_runs (profile_id, kind, target_email, target_label, status, started_at) VALUES "
-                      "('11111111-1111-4111-8111-111111111111', 'offboarding', 'a@b.c', 'A', '") +
-                  status + "', '2026-01-01T00:00:00Z')")
-              .has_value());
-    }
+    insert_runs(*connection,
+                {{"running", ""}, {"completed", "2026-01-01T00:05:00Z"}, {"completed", ""}, {"running", ""}});
   }
   // Capturing starts before the logger is installed, so the lines setup_app writes end up in
   // output.
@@ -87,16 +100,36 @@
   ASSERT_TRUE(state.has_value()) << state.error().message();
   auto guard = (*state)->db->lock();
   ASSERT_TRUE(guard.has_value());
-  // Only the status of the running rows changes: finished_at stays NULL, and the completed row is
-  // left as it was.
-  EXPECT_EQ(runs(**guard), (std::vector<std::pair<std::string, std::string>>{
-                               {"interrupted", ""}, {"completed", ""}, {"interrupted", ""}}));
+  // Only the status of the running rows changes: their finished_at stays NULL, and the completed
+  // rows keep theirs, whether it holds a time or is NULL.
+  EXPECT_EQ(runs(**guard), (RunRows{{"interrupted", ""},
+                                    {"completed", "2026-01-01T00:05:00Z"},
+                                    {"completed", ""},
+                                    {"interrupted", ""}}));
   EXPECT_NE(
       output.find(" INFO tarvane_admin_lib: adatbázis megnyitva path=" + (temp.path / "tarvane-admin.db").string()),
       std::string::npos);
-  // Two of the three inserted rows were running, hence stale=2.
+  // Two of the four inserted rows were running, hence stale=2.
   EXPECT_NE(output.find(" INFO tarvane_admin_lib: megszakadt bulk-futások interrupted-re zárva stale=2"),
             std::string::npos);
+}
+
+TEST(Setup, ASecondStartKeepsTheStoredRunsAndClosesTheOneLeftRunning) {
+  TempDir temp;
+  {
+    // The guard and then the state are released at the end of this block, before the second start
+    // opens the same file.
+    auto first = setup_app(temp.path);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto guard = (*first)->db->lock();
+    ASSERT_TRUE(guard.has_value());
+    insert_runs(**guard, {{"interrupted", "2026-01-01T00:05:00Z"}, {"running", ""}});
+  }
+  auto second = setup_app(temp.path);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  auto guard = (*second)->db->lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(runs(**guard), (RunRows{{"interrupted", "2026-01-01T00:05:00Z"}, {"interrupted", ""}}));
 }
 
 TEST(Setup, AFileWhereTheDirectoryBelongsIsDataDirUnavailable) {
